The variant dock has no direct way to start a new variant from an existing one. Record and Insert both record the node, so to vary a stored pose the user has to apply it first, record it again, and then redo its name and flags.

Please add a Duplicate button that works on all selected variants. Each copy should keep the values and apply flags of its source, appear directly below it, and have "copy" after the source's name; a variant without a name gives a copy without one. One click should be one undo step, however many variants are selected.

The first row of buttons offers Record, Insert and Remove. Record calls `record(count())` and Insert calls `record(current())`, so the two differ only in the position that they pass. Both probably take the pose that the node has at that moment. Neither of them starts from a variant that is already on the list. A user who wants a variation of a stored variant must therefore apply it, which changes the node, then record it and set the name and flags again. That makes several undo steps for what should be one.

The utilities that the dock already uses are enough for a real copy. `moNodeUtils::getTransform3D` takes a variant index, where -1 means the node's own transform and an index from 0 on means the core of that variant. `recordTransformVariant` makes a new variant with a core of its own from any transform that it is given. If I pass it the core of the selected variant, I get the stored values, and the node itself is not touched. The flags are not part of the core, so I carry them over with `getApplyFlags` and `setApplyFlags`. That write happens before the copy is on the list, so it needs no command of its own.

I considered extending `record` with a source parameter, but it is a member function, so its declaration would have to change as well. It also has a different naming rule to follow. A free function in the anonymous namespace, next to `ignoreList`, keeps the feature inside this file. It receives the session, the node and the selected rows, and the button only has to pass them on. The `tr` of `VariantDock` is public and static, so the new texts stay in the dock's translation context.

The list can have several rows selected, and Remove already acts on all of them, so Duplicate should do the same. Positions need care here. The commands of a composite are all made before the first one runs, and insertions have to go from the lowest position up. Each copy that is already in the list moves the later rows down by one, so the copy of `rows[i]` belongs at `rows[i] + i + 1`.

Take four variants A, B, C and D with rows 1 and 3 selected. Under the present lines no button can copy B and D. Insert would record at position 3 only, because `current()` is the highest selected row. Under the new lines the copies go to positions 2 and 5, and the list reads A, B, B copy, C, D, D copy. Without the term `i`, the second copy would go to position 4 and end up above D instead of below it.

There is a second trap when recording is switched off. `addOrExecute` then runs each command at once, even inside a composition. If I read the second source after inserting the first copy, row 3 would hold C instead of D. For that reason I make all the copies first and only then hand over the commands. Reading and inserting are separate loops, and the result is the same with and without recording.

Remove already makes the distinction that I need for undo: a single row gives a plain command, and several rows are wrapped in a `moCompositionScope` whose text carries the number. I do not want to write that branch a second time, so I move it into a small helper, `asOneStep`, which both operations use. Removing rows 3 and 1 still opens a composition named "Remove 2 Variants" and still goes from the highest row down, and removing one row still hands over one plain command. The variant commands must not lose an edit through merging of composites. I build the scope with the same arguments as before, but it still has to be checked that a scope made this way does not merge.

The edge cases are few. The button uses `hasCurrent`, so it is disabled when there is no current row. A variant without a core gives a copy without a core, because `recordTransformVariant` accepts a null source. An empty name stays empty, since otherwise the copy would be called " copy" with a leading space. Duplicating the same variant twice gives two copies with the same name, which I accept because the user can rename them.

The originals probably stay selected afterwards, since the dock seems to restore its selection by container id. The transform also stores its supposed state as an index, and a copy placed above that variant shifts the variant's position. Insert has the same effect today, so whether the add command should correct the index is a separate question that still has to be checked.

A test should select rows 1 and 3 of four variants, click `variant-duplicate`, and compare the order, the names, the flags and the values. It should then check that one undo restores the four variants, and repeat the click with recording off to pin down the order of reading and inserting. A single selected row and an unnamed variant deserve a case each. Removing one row and removing several rows should also be covered, because both now go through the shared helper.

@@ -4,7 +4,8 @@
  * with an undo command, and the list callbacks given to those commands do nothing. When the form
  * refreshes, showList() rebuilds the list from the node. current() is the highest selected row,
  * and the button checks, the name row and the flag rows all depend on it. A change of selection
- * refreshes the whole form, so they follow it.
+ * refreshes the whole form, so they follow it. Remove, Duplicate and the moves act on all selected
+ * rows, each as one undo step.
  */
 #include <sceneeditor/properties/VariantDock.h>
 
@@ -33,6 +34,46 @@
 
 /// The list follows the scene, so no command needs to call it.
 void ignoreList(unsigned int, int, bool) {}
+
+/// Runs a body that applies this number of commands, so that they undo as one step. A single command is one already.
+template<class Body>
+void asOneStep(EditorSession& session, std::size_t commands, const QString& text, const Body& body)
+{
+    if (commands == 1) {
+        body();
+        return;
+    }
+    const moCompositionScope composition(session.edits(), text, text);
+    body();
+}
+
+/// A new variant with the values and apply flags of the one at the row.
+osg::TransformVariantPtr copyOf(const osg::NodePtr& node, int row)
+{
+    const osg::TransformVariantPtr source = moNodeUtils::getTransformVariant(node, static_cast<osg::UInt64>(row));
+    QString name = QString::fromStdString(moTransformVariantUtils::getName(source));
+    if (!name.isEmpty()) name = VariantDock::tr("%1 copy").arg(name);
+    const osg::TransformVariantPtr copy = moTransformVariantUtils::recordTransformVariant(
+        moNodeUtils::getTransform3D(node, row), name.toStdString());
+    moTransformVariantUtils::setApplyFlags(copy, moTransformVariantUtils::getApplyFlags(source));
+    return copy;
+}
+
+/// Puts a copy of each variant directly below it. The rows are ascending.
+void duplicate(EditorSession& session, const osg::NodePtr& node, const std::vector<int>& rows)
+{
+    // While recording is off, each command runs at once and moves the rows below it. So all copies
+    // are made before the first is inserted.
+    std::vector<osg::TransformVariantPtr> copies;
+    for (const int row : rows)
+        copies.push_back(copyOf(node, row));
+    asOneStep(session, rows.size(), VariantDock::tr("Duplicate %1 Variants").arg(rows.size()), [&] {
+        // The lowest position first. For rows 1 and 3 the copies go to 2 and 5.
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            session.apply(new moAddTransformVariantUndoCommand(
+                node, copies[i], static_cast<osg::UInt64>(rows[i]) + i + 1, nullptr, ignoreList));
+    });
+}
 
 } // namespace
 
@@ -62,13 +103,14 @@
 
 void VariantDock::addListButtons()
 {
-    // Record needs a transform on the node. Insert and Remove need a current row.
+    // Record needs a transform on the node. Insert, Duplicate and Remove need a current row.
     const auto hasTransform = [this] { return moNodeUtils::getTransform3D(node(), -1) != osg::NullFC; };
     const auto hasCurrent = [this] { return current() >= 0; };
     // Record appends at count(), while Insert records at the current row's position.
     form().addButtons({
         {tr("Record"), "variant-record", hasTransform, [this] { record(count()); }},
         {tr("Insert"), "variant-insert", hasCurrent, [this] { record(current()); }},
+        {tr("Duplicate"), "variant-duplicate", hasCurrent, [this] { duplicate(session(), node(), selected()); }},
         {tr("Remove"), "variant-remove", hasCurrent, [this] { remove(); }},
     });
     // Up needs the lowest selected row above 0, and Down needs the highest below the last. The
@@ -206,14 +248,10 @@
     };
     // A single removal is a plain command. Several are wrapped in a composition scope named
     // "Remove N Variants", so they undo as one step.
-    if (rows.size() == 1) {
-        removeAt(rows.front());
-        return;
-    }
-    const QString text = tr("Remove %1 Variants").arg(rows.size());
-    const moCompositionScope composition(session().edits(), text, text);
-    for (const int row : rows)
-        removeAt(row);
+    asOneStep(session(), rows.size(), tr("Remove %1 Variants").arg(rows.size()), [&] {
+        for (const int row : rows)
+            removeAt(row);
+    });
 }
 
 void VariantDock::move(int by)
